The attitude computation multiplies and transposes only 3x3 and 3x1-sized matrices, yet those operations run through loops written for any shape. Give products with an inner dimension of 3, and transposes of vectors and three-row matrices, direct handling of their own, so the small shapes that matter most carry less loop overhead. The resulting doubles must stay exactly as they are, including rounding and zero signs.

The product takes both of its inner bounds from the operands at run time: `inner` is `a.cols()` and `outerCols` is `b.cols()`. Each element then accumulates through `sum`, a reference into the result. Because the operands are also read through `double` pointers, the compiler probably cannot rule out aliasing, so it may have to store every partial sum. `transpose` similarly computes two flat indexes for each element, even when the source is a single row or column. The callers build a 3x3 frame from transposed 3x1 vectors and then multiply a 3x3 matrix by the transpose of that frame, so this general machinery runs on tiny, fixed sizes.

I want a separate path inside the existing operators, because callers then gain from it without changing how they write the arithmetic. For the product, the condition is that `a.cols()` and `b.rows()` are both 3. The number of rows of `a` and the number of columns of `b` can stay free, so one path covers 3x3 by 3x3, 3x3 by 3x1 and 1x3 by 3x1. A fully unrolled 3x3 version would serve fewer shapes and need more code. Operands whose inner dimensions disagree keep going through the general loop as they do now.

The delicate part is keeping the doubles identical. The general loop accumulates from 0.0 in k order, so the direct expression has to start with 0.0 and add the three products from left to right. Take the row {1e16, 1, -1e16} times a column of ones. The general loop gives 1e16, then 1e16 again because the 1 is lost to rounding, then 0.0. The new expression goes through the same sums and also gives 0.0, whereas adding the outer two products first would give 1. The leading 0.0 matters too: a row of three -0.0 values times ones gives +0.0 today, and dropping that term would turn it into -0.0.

For `transpose`, a row and a column have the same flat order, so a 3x1 holding {1, 2, 3} becomes a 1x3 holding {1, 2, 3} through a plain `std::copy_n`. A source with three rows gives a result with three columns, so each result row takes one element from each source row. A 3x3 holding 1 to 9 yields 1, 4, 7, 2, 5, 8, 3, 6, 9 with both the old loop and the new path. A 2x3 matches neither condition and still uses the nested loop.

Tests should compare the product bit for bit with a plain k-order sum, covering the cancellation row, signed zeros and a result with more than one column. The transposes worth checking are 3x1, 1x3, 3x3, a wider three-row matrix, and 2x3 for the remaining loop. I have no timings for any of this, so the gain still has to be measured with the attitude benchmark.

@@ -94,6 +94,23 @@
     double* out = result.elements();
     const std::size_t inner = a.cols();
     const std::size_t outerCols = b.cols();
+    constexpr std::size_t kAxes = 3;
+    if (inner == kAxes && b.rows() == kAxes) {
+        // The attitude shapes: 3x3 by 3x3, 3x3 by 3x1. The leading 0.0 and the left-to-right sum
+        // repeat the general loop below term by term, so both give the same doubles, and a sum of
+        // negative zeros still comes out as +0.0.
+        const double* right0 = right;
+        const double* right1 = right0 + outerCols;
+        const double* right2 = right1 + outerCols;
+        for (std::size_t i = 0; i < a.rows(); ++i) {
+            for (std::size_t j = 0; j < outerCols; ++j) {
+                out[j] = 0.0 + left[0] * right0[j] + left[1] * right1[j] + left[2] * right2[j];
+            }
+            left += kAxes;
+            out += outerCols;
+        }
+        return result;
+    }
     for (std::size_t i = 0; i < a.rows(); ++i) {
         for (std::size_t j = 0; j < outerCols; ++j) {
             // sum refers into the zero-filled result, so each element accumulates from 0.0 in k
@@ -109,6 +126,22 @@
     Matrix result(a.cols(), a.rows(), 0.0);
     const double* in = a.elements();
     double* out = result.elements();
+    if (a.rows() == 1 || a.cols() == 1) {
+        // A row and a column hold their elements in the same flat order.
+        std::copy_n(in, result.elementCount(), out);
+        return result;
+    }
+    if (a.rows() == 3) {
+        // Each result row takes one element from each of the three source rows.
+        const double* in1 = in + a.cols();
+        const double* in2 = in1 + a.cols();
+        for (std::size_t i = 0; i < result.rows(); ++i) {
+            out[3 * i] = in[i];
+            out[3 * i + 1] = in1[i];
+            out[3 * i + 2] = in2[i];
+        }
+        return result;
+    }
     for (std::size_t i = 0; i < result.rows(); ++i) {
         for (std::size_t j = 0; j < result.cols(); ++j) out[i * result.cols() + j] = in[j * a.cols() + i];
     }
